When the row factory throws while a slot is taking a row, the pool goes on counting that row as being worked on, and in a run with values the row is lost from the queue. Such a run can then never end by running out of rows. The exception should still reach the caller, but the pool should treat the row as free again, and with values offer it to the next module.

In take(), inProgress and started are raised under the lock, and then s.make(index) runs after the lock is released. The only place that lowers inProgress again is finish(), which expects a row that the caller actually received. If make throws, the exception leaves take(), the caller has no finished row, and it has no reason to call finish(). The increment therefore stays for good. With values the index has also left the queue, so nothing puts it back.

The damage shows in exhausted(), which with values, as long as the count is not reached, needs both an empty queue and inProgress equal to 0. Suppose the queue holds indexes 4 and 7, and count is -1, so there is no limit. One slot takes 4 and the factory throws. Another slot takes 7 and its module passes. Now the queue is empty but inProgress is still 1, so exhausted() stays false for ever, and the other slots are probably told to wait for a row that nobody holds. With the fix, the throw leaves the queue at 4, 7 and inProgress at 0. The next take gets index 4 again, and once both modules pass, exhausted() is true.

Calling make under the lock would not help, because the counter would still need undoing, and the other slots would lose the ability to take rows meanwhile. Raising inProgress only after make returns is worse: while the factory is running, exhausted() could report the end of the run although that row may still fail and come back. So I keep the order as it is and undo the bookkeeping in a catch block that locks the mutex, releases the row and rethrows. finish() does the same two steps, so both go through one small State function, release(). Its requeue argument is computed by the caller, so finish() still looks at record->ok() only when fromValues is set.

The module number needs a decision. I do not lower started after a throw, because another slot may already have taken a later number, and lowering it would hand out a number twice. The number is therefore skipped, and it counts towards count, just as a module that fails does. With count at 1, a throw on the first take still ends the run. Without values only inProgress is lowered, since the index never left the queue and prepending it would duplicate it.

A test should use a factory that throws once for a given index, with values. It should check that the exception leaves take(), that rowsLeft() is back at its earlier value, that the next take returns the same index with the next module number, and that exhausted() becomes true after every row passes. A second case without values should check that rowsLeft() does not grow. What the slots' calling code does with an exception from take() still has to be checked, but that exception already reaches it today.

@@ -3,7 +3,7 @@
  * and the next module number, finish() returns it, and over() and exhausted() say when the run is
  * done. Rows come either from a fixed vector or from a factory given a row index, which take()
  * calls outside the lock. With values, each index leaves the queue and goes back to its front when
- * its module failed. Without values, every take reuses the first index.
+ * its module failed or the factory threw. Without values, every take reuses the first index.
  */
 #include "core/station/rowsource.h"
 
@@ -28,8 +28,16 @@
     // started is 13.
     bool countReached() const { return count >= 0 && started - base >= count; }
     // With values, the pool also ends once the queue is empty and no taken row can still come back
-    // through finish().
+    // through release().
     bool exhausted() const { return countReached() || (fromValues && queue.isEmpty() && inProgress == 0); }
+    // Ends the work on a taken row, and with requeue puts its index back to the front of the queue.
+    // The caller holds the mutex.
+    void release(int index, bool requeue)
+    {
+        --inProgress;
+        if (requeue)
+            queue.prepend(index);
+    }
 };
 
 RowPool::RowPool(QVector<StationRow> rows, bool fromValues, int count, int lastModule) : m_state(new State)
@@ -81,7 +89,15 @@
         *module = ++s.started;
     }
     // Made outside the lock: the other slots take their rows meanwhile.
-    *row = s.make(index);
+    try {
+        *row = s.make(index);
+    } catch (...) {
+        // The caller got no row and will not call finish(), so the row is released here. The module
+        // number stays used: another slot may already have a later one.
+        const QMutexLocker lock(&s.mutex);
+        s.release(index, s.fromValues);
+        throw;
+    }
     return Take::Got;
 }
 
@@ -89,10 +105,8 @@
 {
     State& s = *m_state;
     const QMutexLocker lock(&s.mutex);
-    --s.inProgress;
     // A failed row goes back to the front, so the next module taken gets the same values.
-    if (s.fromValues && !record->ok())
-        s.queue.prepend(row.index);
+    s.release(row.index, s.fromValues && !record->ok());
     return true;
 }
 
